The sign-in rules tests say nothing about `mustRenewStaffCode`, the rule that decides whether a signed-in user has to take a new staff code before going on. A mistake there would either let an owner stay on a code that every new owner was given, or hold up staff who have nothing to renew. Please pin the rule: an owner on any of the shared codes must renew, while an owner with a different code, an installation with no shared codes, and the other three roles go straight on. A freshly made owner record should be covered too.

The opening comment says these tests pin the rules behind the sign-in and sign-up forms by calling them directly, with no window, database or service. `mustRenewStaffCode` fits that description exactly. It is declared in `sign_in_rules.h`, which is already included here, and it takes a user, the typed code and a list of shared owner codes, then answers with a bool. No test calls it, so a wrong answer would go unnoticed here.

The rule joins two conditions: the user is an owner, and the code typed at sign-in is one that the installation gave every new owner. A rule of that shape can go wrong on either side. If the role check were lost, a salesman who typed a shared code would be stopped. If the list were only partly searched, an owner on the second code would pass unnoticed. The cases therefore have to vary the role and the code separately.

A table suits this better than a series of separate expectations. The opening comment already promises that a new case in the table tests is one more row, and the neighbouring loop over `phoneForCode` streams a label so that a failing row can be identified. I follow the same form, with a `what` label, and place the new test directly after that one. The table tests then stay together at the front, and the comment only needs to count four of them instead of three. Its remark about the last two tests remains correct.

Take two concrete inputs, with `BRINT305` and `FOLDA618` as the shared codes. An owner who types `FOLDA618` must give true, and a salesman who types `BRINT305` must give false. Under the present lines neither call is made, so an implementation that returned the opposite in both cases would still pass. Under the new lines each of them is a row, and the label names the one that broke.

The remaining rows cover the other ways to get false. An owner who types `QUELP274` is not on a shared code, so he goes on. An owner who types `BRINT305` while the list is empty also goes on, because that installation has no shared codes. The accountant and the storekeeper get rows beside the salesman, since a check that merely excluded salesmen would otherwise look right. Two shared codes are enough to show that the search goes past the first entry.

One detail of the setup needs care. The function receives both the user record and the typed code, and in a real sign-in these probably agree, since the code is what leads to the record. I set `staffCode` to the typed text in every row, so the table describes a plausible sign-in and does not depend on which of the two the rule reads. For the same reason the codes are plain capitals and digits without blanks. How the rule treats letter case or stray spaces is not stated in its description, so the test should not settle that by accident.

The table builds its users by hand, which leaves one link open: whether the record produced at sign-up is one that the rule recognises as an owner's. The owner record test already has such a record, so I add two expectations at its end. With `QUELP274` in the shared list the fresh owner must renew, and with an empty list he need not. If `ownerRecord` and the renewal rule ever disagreed about the role, the first of these would fail.

The table names `std::string` and `std::vector` itself, so I include both standard headers directly instead of relying on the rule's header to bring them in. The braced lists inside `EXPECT_TRUE` and `EXPECT_FALSE` need no extra parentheses, because the parentheses of the call itself already protect its commas from the macro. Only tests change, so the program behaves as before, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Pins the rules behind the sign-in and sign-up forms by calling them directly, with no window,
- * database or service. The first three tests walk tables of inputs, so a new case is one more row;
+ * database or service. The first four tests walk tables of inputs, so a new case is one more row;
  * the last two build a form or a user and compare the result field by field. A field check answers
  * with the message to show, and an empty string means the text is accepted. The tests share no
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/date_time.h"
 #include "screens/auth/sign_in_rules.h"
@@ -103,6 +106,36 @@
         {"980 123 4567", "+977980 123 4567"},
     };
     for (const Case& c : cases) EXPECT_EQ(phoneForCode(QString::fromLatin1(c.typed)), c.sent) << c.typed;
+}
+
+TEST(SignInRules, OnlyAnOwnerOnASharedCodeMustRenewIt) {
+    struct Case {
+        const char* what;
+        UserRole role;
+        std::string typed;
+        std::vector<std::string> sharedCodes;
+        bool renew;
+    };
+    // Two codes, so that a match on the second shows the whole list is searched.
+    const std::vector<std::string> shared = {"BRINT305", "FOLDA618"};
+    // Both conditions have to hold: the role is owner and the typed code is a shared one. Each
+    // row with false breaks one of them.
+    const Case cases[] = {
+        {"owner, first shared code", UserRole::owner, "BRINT305", shared, true},
+        {"owner, second shared code", UserRole::owner, "FOLDA618", shared, true},
+        {"owner, another code", UserRole::owner, "QUELP274", shared, false},
+        {"owner, no shared codes", UserRole::owner, "BRINT305", {}, false},
+        {"accountant, shared code", UserRole::accountant, "BRINT305", shared, false},
+        {"storekeeper, shared code", UserRole::storekeeper, "BRINT305", shared, false},
+        {"salesman, shared code", UserRole::salesman, "BRINT305", shared, false},
+    };
+    for (const Case& c : cases) {
+        UserModel u;
+        u.role = c.role;
+        // The record carries the code that was typed, as it does after a real sign-in.
+        u.staffCode = c.typed;
+        EXPECT_EQ(mustRenewStaffCode(u, c.typed, c.sharedCodes), c.renew) << c.what;
+    }
 }
 
 TEST(SignInRules, OwnerRecordIsTrimmedAndHoldsEveryPermission) {
@@ -134,6 +167,10 @@
     // An unset joining date leaves the key out altogether, unlike the address and salary above,
     // which are stored as blank text and zero.
     EXPECT_FALSE(stored.contains("dateOfJoining"));
+    // The renewal rule takes the fresh record for an owner's: its code has to go when it is a
+    // shared one, and may stay when there are none.
+    EXPECT_TRUE(mustRenewStaffCode(owner, owner.staffCode, {"QUELP274"}));
+    EXPECT_FALSE(mustRenewStaffCode(owner, owner.staffCode, {}));
 }
 
 TEST(SignInRules, EachRoleHasItsHome) {
